CDF_CONTROL and CDF_COMPRESSION refuse an output that cannot receive a value before they do anything, but they notice other bad requests only halfway. A missing VARIABLE or ATTRIBUTE, an unknown SET_SPARSERECORDS mode, an unsupported compression type, a bad GZIP level or a non-scalar SET_VAR_BLOCKINGFACTOR ends the command after earlier keywords of the same call have already changed the file. These mistakes should be reported, with today's messages, before any setting is made or any output stored. The setting keywords concerned are therefore read as they stand at the call, not after an earlier output is stored.

Both routines already state the right principle for outputs. In ZEM_cdf_control, require_receivers runs before the first step, and ZEM_cdf_compression calls it in the same position. A request that can never succeed because of an output therefore leaves the file alone. The inputs get no such treatment: whether a step has the variable it needs, or whether its value makes sense, is decided only when that step is reached.

In ZEM_cdf_compression the consequence is direct. The file's compression is put first, and the file's compression is then stored into the outputs. Only after that does the code look at set_var_compression, test var_num < 0 and call compression_of for the variable. By the time a mistake in the variable's part is found, the file's compression has already been changed. The blocking factor is worse still, because its scalar test stands after every other step and even after select_var.

Take a call with SET_COMPRESSION=1, a valid VARIABLE and SET_VAR_BLOCKINGFACTOR=[10, 20]. Under the present lines compression_of accepts type 1, IT_CDF_COMPRESSION is put on the file, the variable is selected, and only then does ZEM_MessageVE_NOTSCALAR end the command. The user sees an error about one keyword while another keyword has taken effect. Under the new lines the array is refused inside settle_compression, before any put, so the file's compression remains what it was.

CDF_CONTROL has the same shape. With SET_ZMODE=1 and GET_VAR_INFO given but no VARIABLE, t.var_num stays -1. The mode steps come first, so the zMode is selected, and message 21 follows from the variable step. With the new lines check_control sees get_var_info, calls require_var and raises message 21 while the mode is still the old one. A correct call with the same two keywords and a VARIABLE passes the check and goes through its steps as before.

I could reorder the steps so that the risky ones run first, but the order is part of what a caller gets: a get that follows a set reports the new value, and one that precedes it reports the old. I could also undo the earlier settings when a later one fails, but that would mean reading back every setting first, and some writes may not be reversible at all. Settling the requests before the first step avoids both problems and extends what require_receivers already does.

For CDF_CONTROL this means one function, check_control, that goes through the keywords in the order of the steps. The per-variable cache sizes come first, then GET_ATTR_INFO, then the remaining variable keywords, and finally the sparseness mode. Keeping that order matters when a call lacks both VARIABLE and ATTRIBUTE, because the message raised should be the one the steps would have reached first. It uses the same conditions as the steps, so a set_extendrecs or set_initialrecs of 0 or less still needs no variable.

check_control also returns the mode of SET_SPARSERECORDS, because working the mode out is itself the check. The step then puts the value it was given and does not convert the keyword a second time. When the keyword is absent the function returns NO_SPARSERECORDS, which is harmless because the step is still guarded by kw.set_sparserecords.

For CDF_COMPRESSION there is more to carry, so settle_compression returns a small CompressionPlan with the file's compression, the variable's compression and the blocking factor. The given flag of Compression already says whether a type or level keyword was present, so the step for the variable can test plan.var.given in place of the two keywords. An absent pair gives a Compression that is not given, and no put happens.

The blocking factor needs care. The present code has an else-if: when get_var_blockingfactor is given, set_var_blockingfactor is ignored entirely, even if it holds an array. I keep that by reading the factor only when the get keyword is absent. Otherwise a call that works today would start to fail on a value that it never used.

While moving this I notice that both routines resolve the handle, the variable and the zVariable flag in the same way, and that CDF_COMPRESSION has its own select_var lambda beside Target::select_var. Since both now need the resolved target before their checks, target_of does it once, and the caller passes in its own ZVARIABLE switch: kw.zvariable in one routine, is_z_var in the other. The switch still counts only when get_varnum leaves isZ at -1, that is, for a variable given by number. The ATTRIBUTE lookup moves into attr_num_of with the same message for an unknown name.

Some failures have to stay where they are. A variable number that the file does not have is found when the library selects it, and in CDF_CONTROL that selection must follow the mode steps, because a zMode set in the same call changes which variables exist as zVariables. The conversion of SET_PADVALUE depends on the variable's data type, and I leave it at its step for the same reason. The early check therefore covers only what the keywords themselves decide. One small consequence is that an unknown sparseness is now reported before a bad pad value in the same call.

There is one visible difference for correct-looking calls. Today GET_COMPRESSION=c together with SET_VAR_COMPRESSION=c stores the file's type into c and then reads c for the variable, because the get runs before the set. With the new lines c is read as it stands at the call. Relying on the old sequence is unusual, and the same idea written as two calls is unambiguous, so I accept this, but it should be known. SET_SPARSERECORDS has the same property with regard to outputs stored earlier in its own call.

The explicit var_num and attr_num tests inside get_attr_info, get_var_info and the pad and sparseness steps become redundant, since check_control covers each of those keywords. I drop them so that the requirement is stated in one place. Target::select_var still calls require_var, so a step added later without an entry in the check is at least stopped with message 21 before it selects variable -1.

Tests should pin down the absence of side effects as well as the message. For CDF_CONTROL, a call with SET_ZMODE=1 and GET_VAR_INFO but no VARIABLE should raise message 21, and a following GET_ZMODE should return the earlier mode. For CDF_COMPRESSION, a good SET_COMPRESSION combined with SET_VAR_GZIP_LEVEL=12 should raise message 1 and leave the file's compression as it was. One further case should confirm that GET_VAR_BLOCKINGFACTOR with an array in SET_VAR_BLOCKINGFACTOR still succeeds, and another that a call missing both VARIABLE and ATTRIBUTE names the one whose step comes first.

@@ -188,12 +188,43 @@
   int is_z = 0;
   long attr_num = -1;
 
-  // A step that needs VARIABLE: message 21 without one, else the variable selected.
+  // Message 21 when VARIABLE names no variable.
+  void require_var() const {
+    if (var_num < 0) stop(M_MUSTSPECIFYVAR);
+  }
+  // Message 22 when ATTRIBUTE names no attribute.
+  void require_attr() const {
+    if (attr_num < 0) stop(M_MUSTSPECIFYATT);
+  }
+  // Makes the file and its variable the library's current ones.
   void select_var() const {
-    if (var_num < 0) stop(M_MUSTSPECIFYVAR);
+    require_var();
     report_status(lib(FN_SELECT, IT_CDF, id, var_select[is_z], var_num, FN_END));
   }
 };
+
+// The file of a handle and the variable of a VARIABLE keyword (null when not given);
+// `zvariable` is the ZVARIABLE keyword, which counts for a variable given by number.
+Target target_of(int32_t handle, ZemVariable *variable, bool zvariable) {
+  Target t;
+  t.id = find_handle(handle)->cdfId;
+  if (variable) {
+    int32_t isZ = -1;
+    t.var_num = get_varnum(t.id, variable, &isZ);
+    t.is_z = isZ == -1 ? (zvariable ? 1 : 0) : (isZ ? 1 : 0);
+  }
+  return t;
+}
+
+// The attribute number of an ATTRIBUTE keyword, a name or a number; -1 when not given.
+long attr_num_of(CDFid id, ZemVariable *attribute) {
+  if (!attribute) return -1;
+  ZEM_VarEnsureSimple(attribute);
+  if (attribute->type != ZEM_TYP_TEXT) return ZEM_LongScalar(attribute);
+  long attr_num = CDFgetAttrNum(id, text_of(attribute));
+  if (attr_num < 0) stop(M_ATTNOTFOUND, ZEM_VarName(attribute));
+  return attr_num;
+}
 
 // SET_PADVALUE: the value converted for the variable's data type, copied into a
 // zero-filled buffer of numElems elements, so the library never reads past a short
@@ -237,7 +268,6 @@
 
 void get_attr_info(const Target &t, ZemVariable *out) {
   require_receiver(out);
-  if (t.attr_num < 0) stop(M_MUSTSPECIFYATT);
   long scope = 0;
   report_status(lib(FN_SELECT, IT_CDF, t.id, IT_ATTR, t.attr_num, FN_GET, IT_ATTR_SCOPE, &scope, FN_END));
   // In tag order: NUMGENTRIES, NUMRENTRIES, NUMZENTRIES, MAXGENTRY, MAXRENTRY, MAXZENTRY.
@@ -255,7 +285,6 @@
 
 void get_var_info(const Target &t, ZemVariable *out) {
   require_receiver(out);
-  if (t.var_num < 0) stop(M_MUSTSPECIFYVAR);
   long num_elems = 0;
   const long data_type = ZEM_cdf_data_type(t.id, t.var_num, &num_elems, t.is_z);
   const int pad_type = pad_tag_type(data_type);
@@ -295,6 +324,19 @@
   ZEM_VarCopy(result, out);
 }
 
+// Checks, in the order of the steps and before the first of them, that the keywords
+// given have the VARIABLE or ATTRIBUTE they need. Returns the mode SET_SPARSERECORDS
+// gives (message 2 for an unknown one), NO_SPARSERECORDS when it is not given.
+long check_control(const Target &t, const ControlSlots &kw) {
+  if (kw.get_rvar_cachesize || kw.set_rvar_cachesize_given || kw.get_zvar_cachesize || kw.set_zvar_cachesize_given)
+    t.require_var();
+  if (kw.get_attr_info) t.require_attr();
+  if (kw.set_extendrecs > 0 || kw.set_initialrecs > 0 || kw.set_padvalue || kw.set_sparserecords ||
+      kw.get_sparserecords || kw.get_var_info)
+    t.require_var();
+  return kw.set_sparserecords ? sparse_mode_of(kw.set_sparserecords) : NO_SPARSERECORDS;
+}
+
 // ---- CDF_COMPRESSION ----
 struct Compression {
   bool given = false;
@@ -332,6 +374,31 @@
     stop(M_UNSUPPORTED_COMPTYPE, ZEM_VarName(type_kw));
   }
   return c;
+}
+
+// What the setting keywords of CDF_COMPRESSION give.
+struct CompressionPlan {
+  Compression file, var;
+  long blocking_factor = 0;  // read only when the factor is to be set
+};
+
+// Settles every setting before the first step, in the order of the steps: message 11
+// for an unsupported type, message 1 for a GZIP level outside 1 to 9, message 21 when
+// a keyword of a variable is given without VARIABLE.
+CompressionPlan settle_compression(const Target &t, const CompressionSlots &kw) {
+  CompressionPlan plan;
+  plan.file = compression_of(kw.set_compression, kw.set_gzip_level);
+  if (kw.set_var_compression || kw.set_var_gzip_level || kw.get_var_compression || kw.get_var_gzip_level ||
+      kw.get_var_blockingfactor || kw.set_var_blockingfactor)
+    t.require_var();
+  plan.var = compression_of(kw.set_var_compression, kw.set_var_gzip_level);
+  // GET_VAR_BLOCKINGFACTOR takes precedence: the factor to set is then not looked at.
+  if (kw.set_var_blockingfactor && !kw.get_var_blockingfactor) {
+    if (kw.set_var_blockingfactor->flags & ZEM_V_NOT_SCALAR)
+      ZEM_MessageVE_NOTSCALAR(kw.set_var_blockingfactor, ZEM_MSG_STOP);
+    plan.blocking_factor = ZEM_LongScalar(kw.set_var_blockingfactor);
+  }
+  return plan;
 }
 
 // Stores a got compression into the type and level outputs that are given.
@@ -389,22 +456,10 @@
                      kw.get_leapsecondlastupdated, kw.get_negtoposfp0_mode, kw.get_numattrs, kw.get_readonly_mode,
                      kw.get_rvar_cachesize, kw.get_sparserecords, kw.get_var_info, kw.get_zmode,
                      kw.get_zvar_cachesize});
-  Target t;
-  t.id = find_handle(ZEM_LongScalar(parse.arg(0)))->cdfId;
-  if (kw.variable) {
-    int32_t isZ = -1;
-    t.var_num = get_varnum(t.id, kw.variable, &isZ);
-    t.is_z = isZ == -1 ? (kw.zvariable ? 1 : 0) : (isZ ? 1 : 0);
-  }
-  if (kw.attribute) {
-    ZEM_VarEnsureSimple(kw.attribute);
-    if (kw.attribute->type == ZEM_TYP_TEXT) {
-      t.attr_num = CDFgetAttrNum(t.id, text_of(kw.attribute));
-      if (t.attr_num < 0) stop(M_ATTNOTFOUND, ZEM_VarName(kw.attribute));
-    } else {
-      t.attr_num = ZEM_LongScalar(kw.attribute);
-    }
-  }
+  Target t = target_of(ZEM_LongScalar(parse.arg(0)), kw.variable, kw.zvariable != 0);
+  t.attr_num = attr_num_of(t.id, kw.attribute);
+  // So are the variable, the attribute and the sparseness mode the steps rely on.
+  const long sparse_mode = check_control(t, kw);
   const CDFid id = t.id;
   auto select_mode = [&](long item, long value) {
     report_status(lib(FN_SELECT, IT_CDF, id, FN_SELECT, item, value, FN_END));
@@ -486,15 +541,10 @@
       report_status(lib(FN_PUT, var_init[t.is_z], kw.set_initialrecs, FN_END));
     }
   }
-  if (kw.set_padvalue) {
-    if (t.var_num < 0) stop(M_MUSTSPECIFYVAR);
-    put_pad_value(t, kw.set_padvalue);
-  }
+  if (kw.set_padvalue) put_pad_value(t, kw.set_padvalue);
   if (kw.set_sparserecords) {
-    if (t.var_num < 0) stop(M_MUSTSPECIFYVAR);
-    long mode = sparse_mode_of(kw.set_sparserecords);
-    t.select_var();
-    report_status(lib(FN_PUT, var_sparse[t.is_z], mode, FN_END));
+    t.select_var();
+    report_status(lib(FN_PUT, var_sparse[t.is_z], sparse_mode, FN_END));
   }
   if (kw.get_sparserecords) {
     long mode = 0;
@@ -510,47 +560,34 @@
   const CompressionSlots &kw = compression_slots;
   require_receivers({kw.get_compression, kw.get_gzip_level, kw.get_var_compression, kw.get_var_gzip_level,
                      kw.get_var_blockingfactor});
-  const CDFid id = find_handle(ZEM_LongScalar(parse.arg(0)))->cdfId;
-  long var_num = -1;
-  int is_z = 0;
-  if (kw.variable) {
-    int32_t isZ = -1;
-    var_num = get_varnum(id, kw.variable, &isZ);
-    is_z = isZ == -1 ? (is_z_var ? 1 : 0) : (isZ ? 1 : 0);
-  }
-  auto select_var = [&] {
-    if (var_num < 0) stop(M_MUSTSPECIFYVAR);
-    report_status(lib(FN_SELECT, IT_CDF, id, var_select[is_z], var_num, FN_END));
-  };
-  if (Compression c = compression_of(kw.set_compression, kw.set_gzip_level); c.given)
-    report_status(lib(FN_SELECT, IT_CDF, id, FN_PUT, IT_CDF_COMPRESSION, c.type, c.parms, FN_END));
+  const Target t = target_of(ZEM_LongScalar(parse.arg(0)), kw.variable, is_z_var != 0);
+  const CompressionPlan plan = settle_compression(t, kw);
+  const CDFid id = t.id;
+  if (plan.file.given)
+    report_status(lib(FN_SELECT, IT_CDF, id, FN_PUT, IT_CDF_COMPRESSION, plan.file.type, plan.file.parms, FN_END));
   if (kw.get_compression || kw.get_gzip_level) {
     long type = 0, percentage = 0, parms[kCompressionParms] = {};
     report_status(lib(FN_SELECT, IT_CDF, id, FN_GET, IT_CDF_COMPRESSION, &type, parms, &percentage, FN_END));
     store_compression(type, parms, kw.get_compression, kw.get_gzip_level);
   }
-  if (kw.set_var_compression || kw.set_var_gzip_level) {
-    if (var_num < 0) stop(M_MUSTSPECIFYVAR);
-    Compression c = compression_of(kw.set_var_compression, kw.set_var_gzip_level);
-    select_var();
-    report_status(lib(FN_PUT, var_comp[is_z], c.type, c.parms, FN_END));
+  if (plan.var.given) {
+    t.select_var();
+    report_status(lib(FN_PUT, var_comp[t.is_z], plan.var.type, plan.var.parms, FN_END));
   }
   if (kw.get_var_compression || kw.get_var_gzip_level) {
     long type = 0, percentage = 0, parms[kCompressionParms] = {};
-    select_var();
-    report_status(lib(FN_GET, var_comp[is_z], &type, parms, &percentage, FN_END));
+    t.select_var();
+    report_status(lib(FN_GET, var_comp[t.is_z], &type, parms, &percentage, FN_END));
     store_compression(type, parms, kw.get_var_compression, kw.get_var_gzip_level);
   }
   if (kw.get_var_blockingfactor) {
     long factor = 0;
-    select_var();
-    report_status(lib(FN_GET, var_bf[is_z], &factor, FN_END));
+    t.select_var();
+    report_status(lib(FN_GET, var_bf[t.is_z], &factor, FN_END));
     store_int32(kw.get_var_blockingfactor, static_cast<int32_t>(factor));
   } else if (kw.set_var_blockingfactor) {
-    select_var();
-    if (kw.set_var_blockingfactor->flags & ZEM_V_NOT_SCALAR)
-      ZEM_MessageVE_NOTSCALAR(kw.set_var_blockingfactor, ZEM_MSG_STOP);
-    report_status(lib(FN_PUT, var_bf[is_z], static_cast<long>(ZEM_LongScalar(kw.set_var_blockingfactor)), FN_END));
+    t.select_var();
+    report_status(lib(FN_PUT, var_bf[t.is_z], plan.blocking_factor, FN_END));
   }
 }
 
